The picture drop-down can disagree with its bound field. Picking the item whose value the field already holds still puts the row into edit. An item that carries no value, or one that is not a number, shows for a field of 0, and an item without a value does not show for null. Adding the first item to an empty, already bound box shows that item whatever the field holds. After a successful pick, the box ignores whatever else happened to the field during the write. The box should show the item that matches the field in these cases, and a pick that changes nothing should leave the row alone.

The box and the field meet in two functions. In `refresh`, the field's value is read with `AsLargeInt` and compared with `itemData(i).toLongLong()` for each item until one matches. In `choose`, the row goes into edit through `kzEditRow` and the item's value is written with `setValue`. Both functions are slightly wrong about when an item and the field hold the same value, and `choose` never asks that question at all.

The case a user meets most easily is picking the item that is already showing. Qt emits `QComboBox::activated` for any pick, including one that leaves the index as it was. Nothing in `choose` filters this out, so with a field of 1 and a pick of the item carrying 1, the present lines call `kzEditRow` and then write 1 over 1. The row is now in edit with nothing changed, and the dataset probably counts it as modified, because `Modified` is documented as telling whether a field was written. With the new lines the value is compared first, the box is refreshed and `choose` returns, so a browsing dataset stays in browse.

The comparison has its own fault. `toLongLong` without its `ok` argument returns 0 for anything it cannot convert. An item added with an invalid `QVariant`, the natural way to offer "no value", therefore equals a field of 0. Take items carrying an invalid value, 0 and 1, at indexes 0, 1 and 2. For a field of 0 the present loop stops at index 0 and shows the empty item, whereas the new comparison rejects it and reaches index 1. An item carrying a text such as "red" is mistaken for 0 in the same way.

The reverse case is wrong too. For a null field the present code skips the loop and leaves the index at -1, even when an item without a value is in the list. Picking that item writes null, and the next `refresh` blanks the box. I want a null field to match an item whose value is invalid and no other item. With the same three items, a null field then selects index 0. In a box whose items all carry integers, null still gives -1, because none of those items is invalid.

Since `refresh` and `choose` now need the same answer, I put the comparison into one helper in the anonymous namespace, taking the item's value and the field. Two separate comparisons could drift apart, and then the box might show an item as current while a pick of it still counts as a change. The helper's name carries the same prefix as the existing function in that namespace, and it needs nothing from the class, so the class declaration stays as it is.

In `choose` I compare values and do not compare `index` with the index that `refresh` would select. If two items carry the same value, the first match wins in `refresh`, so a pick of the second would look like a change when compared by index, although it writes nothing new. Comparing by value treats both items alike, and the refresh before the return moves the box back to the first of them.

The next problem is the end of a successful pick. While `m_updating` is set, `refresh` returns at once, which is right during the write but means that signals raised in that time are lost. At present only a failure is followed by a refresh, through `KzRestoreOnFailure`. Suppose the user picks 2 and some other listener reacts to the change by setting the same field to 1 before `setValue` returns. The field then holds 1 and the box keeps showing 2 until another signal arrives. I replace the guard with `KzRestoreOnExit`, so that one refresh follows the write whether it succeeds or fails.

The order of the two guards still matters. The refreshing guard must be declared before the `KzScopedFlag`, so that the flag is already back when the refresh runs. On failure the new guard behaves as the old one did: the refresh runs during unwinding, and the original exception goes on. On success an exception from the refresh itself would reach the caller, which is `kzRunCommand` for a user's pick, and that seems the right place for it.

I also read the item's value before `kzEditRow` instead of after it. Entering edit fires dataset events, and a handler could refill the list, after which the same index may carry another value. The value compared and the value written should be the one the user picked.

The last gap is in `addImageItem`. `QComboBox` makes the first item added to an empty box current by itself. If the box is already bound to a field of 2 and the items 0, 1 and 2 are added afterwards, the box shows index 0 until some signal arrives. With a refresh after each added item, it shows nothing after 0 and 1, and index 2 once that item exists. I do this only when a source is set, so an unbound box keeps Qt's behaviour until `setDataBinding` refreshes it.

One limit remains: the comparison is still made on 64-bit integers, as it is today. A field with a fraction would probably be converted to a whole number, so a pick of that number would count as no change. The box serves an activity's states and colours, and the states are written as plain integers, so I accept this and do not add a second kind of comparison.

Tests should pin down that picking the value already held leaves the dataset in browse, while picking another value puts it into edit and writes it. They should also cover an item without a value against both 0 and null, a text item against 0, and items added after binding. For the refresh after the write, a listener that changes the field during the pick is enough: the box must end on the listener's value. A refused edit must still bring the old item back.

@@ -2,8 +2,9 @@
  * Runs nested modal dialogs through one replaceable runner and ties a picture drop-down to a
  * dataset field. The signals of the bound data source lead to refresh, which selects the item
  * matching the field; a user's pick leads to choose, which puts the row into edit and writes the
- * item's value. While choose writes, m_updating keeps refresh out, so the two directions do not
- * feed each other.
+ * item's value, unless the field holds that value already. While choose writes, m_updating keeps
+ * refresh out, so the two directions do not feed each other; choose refreshes once at its end, for
+ * the signals that were passed over meanwhile.
  */
 #include "client/customers/CustomerDialogParts.h"
 
@@ -27,6 +28,18 @@
 {
     static KzDialogRunner runner;
     return runner;
+}
+
+// Whether an item's value stands for the value the field holds. An item without a value stands for
+// null and for nothing else. Other values are compared as 64-bit integers; an item that does not
+// convert to one never matches, as the 0 that toLongLong gives for it would pass for a field of 0.
+bool customerDialogPartsStandsFor(const QVariant &itemValue, const KzField &field)
+{
+    if (field.IsNull())
+        return !itemValue.isValid();
+    bool converted = false;
+    const qint64 number = itemValue.toLongLong(&converted);
+    return converted && number == field.AsLargeInt();
 }
 
 } // namespace
@@ -88,6 +101,11 @@
 void TKzDBImageComboBox::addImageItem(const QIcon &icon, const QString &text, const QVariant &value)
 {
     addItem(icon, text, value);
+    // QComboBox makes the first item of an empty box current by itself, and the new item may be the
+    // one the field was waiting for: a bound box shows its field again. An unbound box has no field
+    // to show and is left as Qt has it.
+    if (m_source)
+        refresh();
 }
 
 KzField *TKzDBImageComboBox::field() const
@@ -101,15 +119,13 @@
     if (m_updating)
         return;
     const KzField *f = field();
+    // The first item that stands for the field's value wins. With items 0, 1 and 2 a field of 2
+    // selects index 2; a field of 7 leaves -1, which shows no item, and so does a null field, as
+    // none of these items is without a value.
     int index = -1;
-    if (f && !f->IsNull()) {
-        const qint64 value = f->AsLargeInt();
-        // Values are compared as 64-bit integers and the first match wins. With items 0, 1 and 2 a
-        // field of 2 selects index 2; a field of 7 leaves -1, which shows no item.
-        for (int i = 0; i < count() && index < 0; ++i) {
-            if (itemData(i).toLongLong() == value)
-                index = i;
-        }
+    for (int i = 0; f && i < count() && index < 0; ++i) {
+        if (customerDialogPartsStandsFor(itemData(i), *f))
+            index = i;
     }
     const QSignalBlocker blocker(this);
     setCurrentIndex(index);
@@ -122,11 +138,22 @@
         refresh();
         return;
     }
-    // Declared before the flag and so destroyed after it: when the edit throws, m_updating is down
-    // again by the time refresh runs, which would otherwise return at once and leave the failed
-    // choice showing.
-    const KzRestoreOnFailure onFailure([&] { refresh(); });
+    // Read before the edit begins: a handler of the dataset's events may refill the list, and the
+    // index would then name another item than the one picked.
+    const QVariant value = itemData(index);
+    // QComboBox::activated also comes for a pick of the item already showing. There is nothing to
+    // write then, and the row must not go into edit for it. The refresh matters when two items carry
+    // the value: the box goes back to the first of them.
+    if (customerDialogPartsStandsFor(value, *f)) {
+        refresh();
+        return;
+    }
+    // Declared before the flag and so destroyed after it: m_updating is down again by the time
+    // refresh runs, which would otherwise return at once. After a failed edit this takes the refused
+    // choice back; after a successful one it shows what the field holds now, as the signals raised
+    // during the write were passed over.
+    const KzRestoreOnExit showField([&] { refresh(); });
     const KzScopedFlag updating(m_updating);
     kzEditRow(*f->DataSet());
-    f->setValue(itemData(index));
+    f->setValue(value);
 }
